Several collision tests accept wrong results. The sphere fit is checked only on points whose mean coincides with the middle of their bounds. The support of a point list is tried only where the best product is positive. The sphere support is tried only along z or with a zero direction. The NaN and infinity checks read just x, and the overlap table reads only the touch flag of Collision, in one argument order. Please make these tests fail when the documented behaviour breaks, without loosening an existing check, because contact results depend on these answers.

These tests share one weakness: each states a rule, but its inputs or its assertions also let a result through that breaks the rule. I treat this as a defect in the tests. Nothing here suggests that the engine is wrong, so the aim is sharper checks that the present engine code should satisfy, and no existing expectation may be weakened.

The sphere fit is the clearest case. The header describes the sphere as the ball around the mean of the points that holds them all, while the test comment speaks of the midpoint. For (0, 0, 0) and (2, 4, 6) the two notions agree: both give the centre (1, 2, 3) and the radius sqrt(14). A fit that took the middle of the bounding box would therefore pass today.

To separate them I need points that are unevenly spread. With (0, 0, 0), (8, 0, 0), (0, 4, 0) and (0, 0, 4) the mean is (2, 1, 1) and the furthest point is (8, 0, 0), at distance sqrt(36 + 1 + 1) = sqrt(38). The middle of the bounds is (4, 2, 2), and every point lies sqrt(24) from it, so the wrong rule now fails on the centre and on the radius. Four points also make the mean exact in float, which lets me compare the transform with EXPECT_EQ. The furthest point is neither first nor last, so a radius taken from either end of the list fails too. I keep the two-point case and correct its comment to speak of the mean.

The checks for an empty list read only x(). A sphere centre of (NaN, 0, 0), or a box position that is infinite in x and zero elsewhere, would pass. The header promises NaN and infinite numbers for an empty list, and the three coordinates are probably computed alike, so I check each of them in a loop that names the failing component. I leave the sign of the infinity open, because the present check does not fix it either and the header says nothing about it.

The support of a point list has a classic trap: a search whose best value starts at zero instead of below every possible product. The existing directions (0, 1, 0) and (1, 0, 0) give winning products of 1 and 5 for the points (0, 1, 0), (5, 1, 0) and (3, 1, 9), so such a search answers correctly. Along (1, -9, 0) the products are -9, -4 and -6. The right answer is points[1], while the faulty search never replaces its start value and probably returns the origin.

One negative direction would already expose that mistake, but I want the winner to vary. Along (0, -10, 1) the products are -10, -10 and -1, so the last point wins. Along (0, -1, 0) all three are -1, and the rule that the first of equal candidates wins has to hold there as well. None of the three points is the origin, so a fallback to the empty-list answer cannot be mistaken for a correct result.

For the sphere support, (0, 0, 5) does show that the direction is normalised, but along an axis the Euclidean length equals the largest component. Dividing by the largest component would give (1, 2, 5) just the same. With the direction (4, -6, 12), whose length is 14, a radius of 7 and the centre (1, 2, 3), the support is (3, -1, 9), whereas dividing by 12 would put x at about 3.33. I compare with a tolerance of 1e-5, because the division by 14 need not be exact in float. The zero direction gets the same check on every component as the empty sphere.

The overlap table calls Intersects in both argument orders but Collision in only one, and from Collision it reads just collided. The header promises an all-zero result for a pair that does not overlap. A result with collided false and a leftover depth of 0.2 satisfies the present assertion, although a caller that uses the depth without looking at the flag would be misled. I call Collision in both orders, compare the flag each time, and for pairs that are apart compare the whole result with CollisionResult{}.

I considered demanding opposite normals and equal depths from the two orders for the touching pairs. That goes further than the header promises: where several faces are equally near, either order may choose a different one, and the depth may be infinite when the expansion does not settle. For touching pairs the table therefore keeps to the flag.

The new cases go into the existing tests, since each of them completes a rule already stated there. Everything they call is already used in this file, so no new include is needed. The expected values follow from the header's description and from arithmetic that a reader can redo from the comments, which also makes a later failure easy to interpret.

@@ -85,7 +85,8 @@
 
 TEST(Collider, CalculateColliderFitsEachKind) {
   // For (0, 0, 0) and (2, 4, 6) the box is the bounds' corner and extent, and the sphere sits at
-  // the midpoint (1, 2, 3) with half the diagonal, sqrt(4 + 16 + 36) / 2 = sqrt(14), as radius.
+  // the mean (1, 2, 3), here also the middle of the bounds, with half the diagonal,
+  // sqrt(4 + 16 + 36) / 2 = sqrt(14), as radius.
   const std::vector<Vec3f> points = {{0, 0, 0}, {2, 4, 6}};
 
   const Collider box = CalculateCollider(points, ColliderType::Box);
@@ -96,6 +97,14 @@
   EXPECT_EQ(sphere.theType(), ColliderType::Sphere);
   EXPECT_EQ(sphere.transform, Translate(1, 2, 3));
   EXPECT_FLOAT_EQ(sphere.radius(), std::sqrt(14.0f));
+
+  // Unevenly spread points tell the mean from the middle of the bounds: the mean is (2, 1, 1) and its
+  // furthest point (8, 0, 0) is sqrt(36 + 1 + 1) = sqrt(38) away, while the middle would be (4, 2, 2)
+  // with sqrt(24). The furthest point is neither the first nor the last of the list.
+  const std::vector<Vec3f> uneven = {{0, 0, 0}, {8, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+  const Collider unevenSphere = CalculateCollider(uneven, ColliderType::Sphere);
+  EXPECT_EQ(unevenSphere.transform, Translate(2, 1, 1));
+  EXPECT_FLOAT_EQ(unevenSphere.radius(), std::sqrt(38.0f));
 
   const Collider list = CalculateCollider(points, ColliderType::Points);
   EXPECT_EQ(list.theType(), ColliderType::Points);
@@ -114,12 +123,14 @@
 
   // Nothing to fit: degenerate numbers, not an error.
   const Collider empty = CalculateCollider(std::vector<Vec3f>{}, ColliderType::Sphere);
-  // With no points, the sphere's centre comes out NaN and its radius 0.
-  EXPECT_TRUE(std::isnan(Position(empty.transform).x()));
+  // With no points, the sphere's centre comes out NaN in every coordinate and its radius 0.
+  const Vec3f emptyCentre = Position(empty.transform);
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(emptyCentre[k])) << "component " << k;
   EXPECT_EQ(empty.radius(), 0);
   const Collider emptyBox = CalculateCollider(std::vector<Vec3f>{}, ColliderType::Box);
-  // With no points, the fitted box's position is infinite rather than an error.
-  EXPECT_TRUE(std::isinf(Position(emptyBox.transform).x()));
+  // With no points, the fitted box's position is infinite in every coordinate rather than an error.
+  const Vec3f emptyCorner = Position(emptyBox.transform);
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(std::isinf(emptyCorner[k])) << "component " << k;
 }
 
 // >>support functions
@@ -138,13 +149,25 @@
   EXPECT_EQ(findFurthestPoint(points, {0, 1, 0}), points[0]);
   EXPECT_EQ(findFurthestPoint(points, {1, 0, 0}), points[1]);
   EXPECT_EQ(findFurthestPoint(std::vector<Vec3f>{}, {1, 0, 0}), (Vec3f{0, 0, 0}));
+
+  // The points (0, 1, 0), (5, 1, 0) and (3, 1, 9) all lie behind the next directions, and the largest
+  // product still decides: it is the second of -9, -4, -6, then the third of -10, -10, -1. Along -y
+  // all three are -1 and the first wins. The origin of an empty list must not come back here.
+  EXPECT_EQ(findFurthestPoint(points, {1, -9, 0}), points[1]);
+  EXPECT_EQ(findFurthestPoint(points, {0, -10, 1}), points[2]);
+  EXPECT_EQ(findFurthestPoint(points, {0, -1, 0}), points[0]);
 }
 
 TEST(Support, SphereAndMovedPoints) {
   // The direction is normalised, so (0, 0, 5) reaches radius 2 above the centre; a zero direction
   // cannot be normalised and yields NaN.
   EXPECT_EQ(findFurthestPoint(Ball({1, 2, 3}, 2), {0, 0, 5}), (Vec3f{1, 2, 5}));
-  EXPECT_TRUE(std::isnan(findFurthestPoint(Ball({1, 2, 3}, 2), {0, 0, 0}).x()));
+  const Vec3f undirected = findFurthestPoint(Ball({1, 2, 3}, 2), {0, 0, 0});
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(undirected[k])) << "component " << k;
+
+  // Along an axis the length equals the largest component; off the axes it does not. (4, -6, 12) has
+  // length 14, so radius 7 reaches (2, -3, 6) from the centre.
+  ExpectVecNear(findFurthestPoint(Ball({1, 2, 3}, 7), {4, -6, 12}), {3, -1, 9}, 1e-5f);
 
   // Points are taken as they are: a transform set afterwards does not move them.
   Collider list = Collider::Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
@@ -195,12 +218,20 @@
       {"ball shadow off box corner", UnitBox(), Ball({1.3f, 1.3f, 0}, 0.4f), true, false},
   };
   // Overlap must not depend on argument order, and Collision must agree with Intersects on whether
-  // the pair touches.
+  // the pair touches, in either order. For a pair that is apart the whole result is zero, so no
+  // normal or depth is left over from the search.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Intersects(c.a, c.b, c.twoDimensional), c.expected);
     EXPECT_EQ(Intersects(c.b, c.a, c.twoDimensional), c.expected);
-    EXPECT_EQ(Collision(c.a, c.b, c.twoDimensional).collided, c.expected);
+    const CollisionResult forward = Collision(c.a, c.b, c.twoDimensional);
+    const CollisionResult backward = Collision(c.b, c.a, c.twoDimensional);
+    EXPECT_EQ(forward.collided, c.expected);
+    EXPECT_EQ(backward.collided, c.expected);
+    if (!c.expected) {
+      EXPECT_EQ(forward, CollisionResult{});
+      EXPECT_EQ(backward, CollisionResult{});
+    }
   }
 }
 
